A batch run gives up on its input when the descriptor it reads from is in non-blocking mode and no bytes have arrived yet. The read fails with EAGAIN, which is treated like a lasting failure, so the input counts as ended although the writer is only slow. Non-blocking mode belongs to the open file, so another process sharing it can set it without our knowledge. Batch input should wait in that case and carry on once bytes arrive, without using the processor meanwhile. Reads that really fail should still end the input with their own error.

`NextByte` calls `read` whenever its buffer is used up. It repeats the call for one errno value only, EINTR. Every other negative result goes into the branch that stores errno in `error_`, sets `ended_` and returns -1. By the class's contract, no key comes again once `ended_` is set, so this branch should be reserved for failures that cannot pass.

EAGAIN does not belong there. It says that the descriptor is in non-blocking mode and has nothing to deliver at this moment. The program does not have to ask for that mode: the flag sits on the open file description, which a parent shell, a sibling in a pipeline or a previous program on the same terminal may share. A batch run can therefore inherit a descriptor that behaves this way and lose its input to a matter of timing.

Take a pipe in non-blocking mode whose writer needs a second before it sends "y\n". Today the first `read` returns -1 with errno EAGAIN, `error_` becomes EAGAIN, `ended_` becomes true and `NextByte` returns -1, so the answer is never read. With the change, the same result leads to a wait. When the two bytes arrive, `poll` returns 1 with POLLIN set, the loop goes round, and `read` returns 2. A descriptor that is not open gives EBADF from `read`, and that still goes straight into `error_` and ends the input, with no wait before it.

Simply adding EAGAIN to the EINTR condition would be the smallest fix, but it would spin on `read` for as long as the writer is silent. Clearing O_NONBLOCK with `fcntl` would avoid the spin, but the flag is shared, so it would change the mode under the other process that set it, and that process could set it again later. Waiting with `poll` leaves the descriptor as it is and sleeps until there is something to do. It has no timeout, because a blocking `read` has none either, and a slow writer should be treated alike in both modes.

I put the wait into a small function in an unnamed namespace, `WaitForInput`, since the header needs no new member for it. It returns 0 when reading is worth another try, and otherwise an errno value. That lets `NextByte` keep a single failure branch: a local `error` starts as errno, is replaced by the result of the wait in the EAGAIN case, and is stored in `error_` only if it is not 0. The local copy also means that no later call can overwrite errno before it is stored.

The results of `poll` need some care. A signal can interrupt it with EINTR, and then it is called again, in keeping with how `read` is handled. POLLHUP and POLLERR are not errors of the wait: the next `read` reports the end of the input or the actual failure, and it does so more precisely. POLLNVAL is different. It means that the descriptor cannot be waited on, and going back to `read` might bring EAGAIN again at once and turn the loop into a spin, so I return EBADF for it.

Two readers on one pipe are also possible. The other one may take the bytes between `poll` and `read`, and then `read` fails with EAGAIN once more and the loop waits again, which is right. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, the BSDs and macOS.

A test should set O_NONBLOCK on the read end of a pipe, start `ReadKey` and write "y\n" from a second thread after a short delay. It should expect 'y' and then 13. A second case should write half a line, pause, and write the rest, to show that the bytes before the pause survive. Closing the empty non-blocking pipe during the wait should give `kInputEnded`, and a descriptor that is not open should give it at once.

@@ -2,9 +2,11 @@
  * Turns the lines of a file descriptor into key presses. ReadKey first hands out the keys LineKeys
  * has ready, then one Enter, and only then lets ReadLine fetch more through NextByte. A line that
  * fills line_ goes to LineKeys in pieces, and none of its keys come out before the last piece.
+ * A descriptor in non-blocking mode that has no bytes yet has not failed: NextByte waits for it.
  */
 #include "shared/batch_terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,25 @@
 
 // ---- BatchTerminal -------------------------------------------------------
 
+namespace {
+
+// Waits, as long as it takes, until fd has something to tell a reader: bytes, the end of the input
+// or a failure. Returns 0 when it is worth reading again, else the errno that ends the input.
+int WaitForInput(int fd) {
+  pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll cannot wait for this descriptor, so reading again might only spin.
+  if ((input.revents & POLLNVAL) != 0) return EBADF;
+  // POLLHUP and POLLERR need no case of their own: the next read tells which end or error it is.
+  return 0;
+}
+
+}  // namespace
+
 void BatchTerminal::Present(Screen& screen) {
   screen.dirty_rows = 0;
   screen.cleared = false;
@@ -68,9 +89,14 @@
 int BatchTerminal::NextByte() {
   while (next_ >= end_) {
     ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      // Non-blocking mode belongs to the open file, so another process that shares it may have set
+      // it. The mode is left alone, and the wait takes the place of a read that blocks.
+      if (error == EAGAIN) error = WaitForInput(fd_);
+      if (error == 0) continue;
+      error_ = error;
       ended_ = true;
       return -1;
     }
